The slew limiter promises to read its owner's maximum at every step, yet no test changes that maximum while a limiter is running. An implementation that copied the value at construction would go unnoticed, and retuning or switching off the limit in use would then silently do nothing. Please cover switching the maximum off with zero or a negative value, lowering it and raising it during an oscillation, including that full gain returns from the very next step.

`SlewLimiter` takes its maximum as a `const float &`, keeps a pointer to it and documents that the value is read at every step. The owner is usually a parameter, so the value can change while the controller runs. The recovery test declares `max` as `const`, and the other tests probably do the same, so they cannot tell a live read from a copy taken in the constructor. The new tests therefore need a non-const `max` that changes between two runs on the same limiter.

The helper `run_square` also gets in the way, because it returns just the last modifier of a run. Suppose the maximum becomes zero and the gain then creeps back to 1 over 300 steps: the last value is 1.0, and the delay stays hidden. I give the helper an optional `lowest` output that receives the smallest modifier of the run. Its default is `nullptr`, so calls with four arguments keep their meaning and result. Running a single step after the change would catch the delay too, but it would miss a later dip in the same oscillation. A separate loop in each test would duplicate the clock and square-wave code.

The expected values follow from the documented contract. A square wave of amplitude 2 jumps by 4 in 0.01 s, which is a raw rate of 400 units/s at each edge. The low-pass filter cannot raise the measured rate above that, so a maximum of 1000 is safely out of reach and must give exactly 1. With a maximum of 5 the same wave drives the modifier below 0.5 within 300 steps. As an example of the formula, a smoothed rate of 100 gives 5 / (5 + 1.5 · 95), or about 0.034.

Take a limiter that has copied 5 at construction. When `max` changes to 0 or to -5, it goes on returning values below 0.5, and the new equality checks fail. A limiter that reads the live value returns 1.0 on each of the 300 steps, so both the returned modifier and `lowest` are 1.0. I include -5 because the contract says that any maximum that is not positive turns the reduction off. In the other test the maximum starts at 1000, drops to 5 and goes back to 1000, so lowering and raising are both exercised on one limiter. The lowered phase lasts 300 steps, which gives the limiter time to see alternating events and build up the reduction.

Consecutive runs join cleanly: with a half-period of 10, a run of 300 steps ends on the negative half and the next one starts on the positive half. I leave the time constant alone, because an exact expectation for changing it midway would depend on details of the decay that still have to be checked. `lowest` starts at 1, so it would not reveal a modifier above 1 in the middle of a run, but the question here is whether any reduction remains.

@@ -29,13 +29,20 @@
 
     // Runs `steps` steps of dt 0.01 s of a square wave of the given
     // amplitude and half-period (in steps); returns the last modifier.
-    float run_square(SlewLimiter &s, float amplitude, int half_period, int steps)
+    // `lowest`, when given, receives the smallest modifier of the run.
+    float run_square(SlewLimiter &s, float amplitude, int half_period, int steps,
+                     float *lowest = nullptr)
     {
         float mod = 1.0f;
+        float low = 1.0f;
         for (int i = 0; i < steps; i++) {
             fake_now_ms += 10;
             const float sample = ((i / half_period) % 2 == 0) ? amplitude : -amplitude;
             mod = s.modifier(sample, 0.01f);
+            low = std::fmin(low, mod);
+        }
+        if (lowest != nullptr) {
+            *lowest = low;
         }
         return mod;
     }
@@ -77,6 +84,35 @@
     EXPECT_EQ(run_square(s, 0.5f, 50, 500), 1.0f);
 }
 
+TEST_F(SlewLimiterTest, SwitchingTheMaximumOffGivesFullGainAtOnce)
+{
+    const float offs[] = {0.0f, -5.0f};
+    for (float off : offs) {
+        float max = 5.0f;
+        const float tau = 1.0f;
+        SlewLimiter s(max, tau);
+        ASSERT_LT(run_square(s, 2.0f, 10, 300), 0.5f);
+        max = off;
+        float lowest = 0.0f;
+        EXPECT_EQ(run_square(s, 2.0f, 10, 300, &lowest), 1.0f) << "maximum " << off;
+        EXPECT_EQ(lowest, 1.0f) << "maximum " << off;
+    }
+}
+
+TEST_F(SlewLimiterTest, ChangedMaximumCountsDuringTheOscillation)
+{
+    float max = 1000.0f; // the wave's edges reach 4 / 0.01 s = 400 at most
+    const float tau = 1.0f;
+    SlewLimiter s(max, tau);
+    ASSERT_EQ(run_square(s, 2.0f, 10, 300), 1.0f);
+    max = 5.0f;
+    EXPECT_LT(run_square(s, 2.0f, 10, 300), 0.5f);
+    max = 1000.0f;
+    float lowest = 0.0f;
+    EXPECT_EQ(run_square(s, 2.0f, 10, 300, &lowest), 1.0f);
+    EXPECT_EQ(lowest, 1.0f);
+}
+
 TEST_F(SlewLimiterTest, GainRecoversOnceTheOscillationStops)
 {
     const float max = 5.0f, tau = 0.5f;
